The opening comment promises that the capture helper does not outlive quillscan-cli, but for a plain scan that finishes by itself, no test checks this. Cover that ordinary ending too, because a helper left behind after a successful scan would otherwise go unnoticed.

The opening comment says that the helper does not outlive quillscan-cli, without saying which endings are meant. The check that finishes just above the monitor section expects status 0 with the message "it ends as when its parent closes the pipe". That message takes the orderly ending as the reference, yet no plain one-shot scan has its helper followed past the exit of the command line. This is the ending users meet most often, so I want it pinned down as well.

I prefer a test of its own to a branch inside an existing one. A scan of 4 seconds leaves time to find the helper and record its start time, and then it ends without any signal. The steps before that stay in the file's usual order: wait for the program, wait for the helper, read its stat, and put a HelperGuard around it. OrphanReaper belongs here too: if quillscan-cli exits without reaping its helper, the helper becomes a child of the test process, and the guard can kill and reap it.

The exit status of the helper is not something I can demand here. quillscan-cli probably reaps its own helper when it ends normally, and then no status is left for the test to read. So I only ask whether the process still runs, and I allow 5 s for that, because the helper may finish slightly after its parent. The start time keeps a reused pid from being mistaken for the helper.

Take a scan that exits with 0 and whose helper ends with it: WaitForExit gives 0, guard.running() becomes false, and the test passes. Now take a scan that also exits with 0 but leaves its helper running. Today a plain scan with that fault can still look successful. With the new test, WaitUntil returns false after 5 s and the test fails, and the guard then kills the leftover process. The opening comment should name both endings, so that it says what is covered.

@@ -1,7 +1,7 @@
 // quillscan-cli run as nobody from a private install in which only the
 // capture helper holds a right: it scans through the helper, neither it nor
 // (once its capture is open) the helper holds a capability, and the helper
-// does not outlive it.
+// does not outlive it, whether the command line is killed or its scan ends.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -397,6 +397,27 @@
     EXPECT_EQ(status, 0) << "it ends as when its parent closes the pipe";
 }
 
+// A command line that ends on its own, its scan over, leaves no helper
+// behind either. It may have reaped the helper itself, so there is no exit
+// status to expect here, only that the helper is gone.
+TEST_F(PrivilegeTest, TheHelperEndsWhenItsParentsScanIsOver) {
+    const OrphanReaper reaper;
+    netns::ChildProcess cli = netns::ChildProcess::StartInNamespace(
+        segment->namespaceA(), Cli(*install, {"--seconds", "4", "--format", "json"}),
+        FrontEndOptions(*install));
+    ASSERT_TRUE(WaitForProgram(cli.pid(), install->cli(), kStartDeadline)) << cli.StderrText();
+    const std::optional<pid_t> helper =
+        WaitForChildRunning(cli.pid(), install->helper(), kStartDeadline);
+    ASSERT_TRUE(helper.has_value()) << cli.StderrText();
+    const std::optional<ProcessStat> stat = StatOf(*helper);
+    ASSERT_TRUE(stat.has_value());
+    const HelperGuard guard(*helper, stat->startTime);
+
+    ASSERT_EQ(cli.WaitForExit(kDeadline), 0) << cli.StderrText();
+    EXPECT_TRUE(WaitUntil(5s, [&] { return !guard.running(); }))
+        << "the helper outlived a finished scan by 5 s";
+}
+
 // The monitor ends as the program it runs: a stop signal sent to it
 // (as systemd sends SIGTERM to the unit's main process) reaches the watch,
 // which ends as it does on its own; a reader that is killed leaves a monitor
